On the Window options page, nothing tells the user which numbers the refresh interval, the maximum window count and the two transparencies are meant to hold. The arrows just stop at a limit, and someone who types a number has to guess it. Please show the range when the mouse rests on one of these number boxes or on the arrows beside it, for example "5 - 255" for a transparency. It should read the same with or without a language file. Which values the page accepts and stores should not change.

The page already holds the information the user lacks. `kSpins` has a row for each of the four spin buttons with the low and high value its arrows step through: 0 to 3600 for the interval, 1 to 10000 for the window count, and `kMinTransparency` to `kMaxTransparency` for the collector and the monitor, which are 5 and 255. That table only describes how the arrows behave. A user finds a limit by holding an arrow until it stops, or, for a transparency, by saving a value that the exchange rejects.

The comment above the table makes the gap more noticeable. Only the two transparencies are checked by the exchange, while the interval and the window count are bounded by the arrows alone. Somebody who types 5000 as the interval therefore gets no sign that the arrows stop at 3600. A visible range helps with all four numbers, whether or not a check stands behind them.

I considered range-checking the other two numbers when the page is saved, but that is a different change. It would reject or alter values that the page accepts today, and `m_nMaxWins` even starts at 0 in the class, below the spin's low value of 1. A stored setting may rely on such a number, so I leave validation alone and only display the range. For the same reason the tip is a plain range and does not claim that other values are refused.

A tooltip control fits because it needs no new space on the page and no change to the dialog template. `kSpins` should remain the single source of the limits, so I add the id of the number box to each row and build the text from `low` and `high`. If a limit changes later, the arrows and the tip change together. The box and the spin are separate windows, so both are registered as tools with the same text; otherwise the tip would disappear when the mouse moves from the number to its arrows.

The text is formatted as low, a dash and high. The interval row gives "0 - 3600", and the collector row gives "5 - 255", where hovering over either control shows nothing today. Since there are no words in it, a language file has nothing to translate and no new key is needed. The longest text these rows can produce is "1 - 10000", far below the 32 bytes of the buffer, and even two full-width integers would fit. The tooltip keeps its own copy of the text, so a local buffer is enough.

Two Win32 details need care. `TOOLINFOA` has grown over the versions of the common controls, and an older library refuses a structure size it does not know, so I pass `TTTOOLINFOA_V1_SIZE`, which old and new versions both accept. I also set `TTF_SUBCLASS`, so that the tooltip watches the mouse messages of each control itself. The page class then needs no message relaying and no new member.

Lifetime needs no extra code either. The page is a child of the options dialog, so Windows makes the top-level window above it the owner of the tooltip popup and destroys the popup together with that window. The tips are added at the end of `OnInitDialog`, after the page has been translated and filled, so they run once for each page window and do not depend on whether a language file is loaded. If the tooltip window cannot be created, the function returns and the page works as before; a control that does not exist is skipped.

A test that creates the page should find eight tools in the tooltip, one for each box and one for each spin. It should read "1 - 10000" for both window-count controls and "5 - 255" for all four transparency controls, and get the same texts with a language file loaded. It is also worth pinning down that an interval of 5000 still passes through the exchange unchanged, because the tip must remain a hint and not become a check.

@@ -1,7 +1,8 @@
 /*
  * Exchanges the Window page's settings with its controls: drop-down choices as indexes, numbers as
  * text and switches as check boxes. Before initialization the spin buttons get their ranges. After
- * it, when a language file is loaded, the page is translated and filled again.
+ * it, when a language file is loaded, the page is translated and filled again. Last, the number
+ * boxes and their spin buttons get tips that show the range.
  */
 #include "options/WindowProp.h"
 #include "common/Language.h"
@@ -9,19 +10,47 @@
 
 namespace {
 
-// One spin button and the range its arrows step through.
+// One number box, the spin button beside it and the range the arrows step through.
 struct SpinRange
 {
-    int spin, low, high;
+    int box, spin, low, high;
 };
 // Only the two transparencies are also checked by the exchange; the interval and the window count
 // are bounded by their spins' arrows alone.
 const SpinRange kSpins[] = {
-    {IDC_WINDOW_INTERVAL_SPIN, 0, 3600},
-    {IDC_WINDOW_MAX_WINS_SPIN, 1, 10000},
-    {IDC_WINDOW_COLLECTOR_SPIN, kMinTransparency, kMaxTransparency},
-    {IDC_WINDOW_MONITOR_SPIN, kMinTransparency, kMaxTransparency},
+    {IDC_WINDOW_INTERVAL, IDC_WINDOW_INTERVAL_SPIN, 0, 3600},
+    {IDC_WINDOW_MAX_WINS, IDC_WINDOW_MAX_WINS_SPIN, 1, 10000},
+    {IDC_WINDOW_COLLECTOR_TRANS, IDC_WINDOW_COLLECTOR_SPIN, kMinTransparency, kMaxTransparency},
+    {IDC_WINDOW_MONITOR_TRANS, IDC_WINDOW_MONITOR_SPIN, kMinTransparency, kMaxTransparency},
 };
+
+// Shows the range, such as "5 - 255", while the mouse rests on a number box or on its arrows. The
+// text has no words, so a language file has nothing to translate in it.
+void AddRangeTips(HWND page)
+{
+    // The page is a child window: its top-level window becomes the owner of the tips and destroys
+    // them with itself.
+    HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  page, nullptr, AfxGetInstanceHandle(), nullptr);
+    if (!tips) return;
+    for (const SpinRange& s : kSpins) {
+        char text[32];
+        ::wsprintfA(text, "%d - %d", s.low, s.high);
+        for (int id : {s.box, s.spin}) {
+            HWND control = ::GetDlgItem(page, id);
+            if (!control) continue;
+            TOOLINFOA tool = {};
+            // The first size of the structure: every version of the common controls accepts it.
+            tool.cbSize = TTTOOLINFOA_V1_SIZE;
+            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+            tool.hwnd = page;
+            tool.uId = (UINT_PTR)control;
+            tool.lpszText = text;
+            ::SendMessageA(tips, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,5 +96,6 @@
         TranslateDialog(this, "DialogWindowProp");
         UpdateData(FALSE);
     }
+    AddRangeTips(m_hWnd);
     return TRUE;
 }
